A keyword row that is too narrow for both its texts becomes unreadable. The detail always takes its full width, so the phrase can shrink to a few pixels, and the detail can even run over the check circle. A phrase that has been cut also offers no way to read the rest.

In a narrow row, the phrase should keep a usable share. The detail should give up its icon first and then be shortened. Hovering over a cut phrase or a shortened detail should show the whole text, along with the detail's help. Rows with enough room must look and behave as they do now.

The geometry of the row is settled in two places today. `detailRect()` takes the full `detailWidth()` and sets it against the right padding, whatever the width of the row. `paintEvent()` then gives the phrase whatever lies between the circle and the detail, minus one `spacing` on each side. Nothing limits the detail, so every missing pixel comes out of the phrase.

Numbers make this concrete. Take a row 200 wide with a detail of 120. `detailRect()` starts at 200 − 16 − 120 = 64, so `textRight` is 52. `textLeft` is 16 + 16 + 12 = 44, which leaves the phrase 8 pixels. In a row 160 wide, the same detail starts at 24, inside the circle that spans 16 to 32, and `textRight - textLeft` is −32. The phrase is then elided and drawn with a negative width, and the detail is painted over the check mark.

Such widths are possible because the class declares a `sizeHint()` but no `minimumSizeHint()`, so a layout may squeeze a row below its preferred width. The search ads report also builds its rows with a detail computed per term, and I expect that some of those texts are long. Whether a particular sheet reaches these widths today still has to be checked, but the row should not depend on that.

The second gap is the tooltip. `event()` shows a tip only when the pointer is inside `detailRect()` and the help is not empty; anywhere else it hides the tip. A phrase that `Typography::elided()` has shortened therefore cannot be read in full with the pointer. In a pick list that matters, because two long phrases may differ only at the end that has been cut.

Both problems need the same knowledge: where each text goes, and which text is actually drawn there. I could work out the phrase's rectangle a second time in `event()`, but then a later change to the painting could leave the hit test behind. The file already avoids that for the detail by letting painting and the tooltip share `detailRect()`. I extend that principle to the whole row with a `RowLayout` that holds the rectangles and the texts as drawn, filled in by one function, `layoutRow()`. It lives in the anonymous namespace because the class declaration does not need to know about it, and `detailRect()` simply returns its detail rectangle.

The rule for sharing the width is that the phrase gives way first, as it does now, but only down to 72 pixels, or down to its own width if it is shorter. What then remains is the most the detail may take. I prefer this to a fixed fraction of the row because a short phrase reserves no space it does not use, and a short figure such as "12" is not shortened while there is room for it. The value 72 is a judgement: enough for a word or so at the 13 pixel font, and small enough to leave most of the row to the detail.

When the full detail does not fit, the icon goes first, since it carries less than the figure. Dropping it saves its 9 pixels and the gap of 4, and the text may then fit whole. Only if it still does not fit do I shorten it. The rectangle afterwards takes the width of what is really drawn, so any pixels left over go back to the phrase.

Shortening the detail needs its own small function. The detail is drawn with tabular digits, which is the final `true` passed to `Typography::drawText()`, while `Typography::elided()` has no such parameter. Its result could therefore come out slightly too wide once drawn. `elidedDetail()` drops characters from the end and measures each candidate with `Typography::textWidth()` in tabular mode, so measuring and drawing agree. It does not cut through a surrogate pair, and it returns an empty string when even the ellipsis does not fit.

In the row 200 wide, the line ends at 184 and the phrase starts at 44. With a phrase longer than 72, the detail may take 184 − 44 − 72 − 12 = 56 pixels. The detail of 120 loses its icon, if it has one, and is shortened to at most 56, so it starts at 128 or later. The phrase gets at least 72 pixels instead of 8. In the row 160 wide, the detail may take 16 pixels, and nothing reaches the circle any more.

A roomy row comes out as before. In a row 300 wide with a detail of 40, the limit is 156, so the detail keeps its icon and its full width. It starts at 244, and the phrase runs from 44 to 232, which is exactly what the present comments describe. The arithmetic behind those positions is the same, only gathered in one place.

At the extreme, the detail disappears. In a row 144 wide with a long phrase, the limit is 0, so `showsDetail` becomes false and the phrase takes the line up to the right padding, from 44 to 128. The detail's rectangle then has no width and answers no hover, which is reasonable because nothing is drawn there. The phrase's width is also clamped at zero, so an even narrower row never produces a negative rectangle.

For the tooltip, I look at the detail first. Its tip is still the text from `detailToolTip()`; only when the drawn detail differs from the whole one do I put the whole text on a line above the help, or show it alone if there is no help. I leave `detailToolTip()` itself alone because callers compare its result with the plain help text. If only the icon has gone, the text is complete and the tip remains just the help.

Over the phrase, a tip appears only when the drawn phrase differs from `m_text`. Phrases are data, and `QToolTip` guesses whether a string is rich text, so a phrase containing something like a tag could be displayed wrongly. I escape it and wrap it in a paragraph, which shows the characters literally and lets a long phrase wrap. The circle, the padding and a phrase that fits still lead to `hideText()`, and the event is still handled in every case.

A test should resize a row to 300 with a short detail and check that `detailRect()` ends at 284 with its full width. It should then resize a row with a long phrase and a long detail to 200 and check that the rectangle starts at 128 or later and ends at 184. For the tips, it can send a `QHelpEvent` over the cut phrase and over the shortened detail, and compare `QToolTip::text()` with the escaped phrase and with the detail above its help. A last case should hover over a phrase that fits and expect no tip.

@@ -1,10 +1,10 @@
 /*
  * Draws one tickable row by hand and reports a left click or Space through a callback. The row
  * does not flip its own tick: after construction m_isSelected changes only through setSelected(),
- * so whoever handles the callback decides the new state. The detail's place comes from
- * detailWidth() by way of detailRect(), which painting and the tooltip's hit test share, so the
- * tip answers exactly where the detail is drawn. Hover and selection changes just store a flag and
- * schedule a repaint.
+ * so whoever handles the callback decides the new state. layoutRow() places the circle, the phrase
+ * and the detail and cuts the texts that do not fit; painting, detailRect() and the tooltip all go
+ * by it, so a tip answers exactly where its text is drawn. Hover and selection changes just store
+ * a flag and schedule a repaint.
  */
 #include "Views/Kit/SelectableKeywordRow.h"
 
@@ -31,6 +31,79 @@
 
 QFont textFont() { return Typography::systemFont(13, QFont::Medium); }
 QFont detailFont() { return Typography::systemFont(11, QFont::DemiBold); }
+
+// What the phrase keeps beside a wide detail, unless the phrase itself is shorter. Past that point
+// it is the detail that gives way.
+constexpr qreal minPhraseWidth = 72;
+
+// What a row of one width shows, and where.
+struct RowLayout
+{
+    QRectF mark;
+    QRectF phrase;
+    QRectF detail;
+    // The texts as drawn: they differ from the row's own where they had to be cut.
+    QString phraseText;
+    QString detailText;
+    bool showsDetail = false;
+    bool showsDetailIcon = false;
+};
+
+// The detail is drawn with tabular digits, which Typography::elided() cannot measure, so its cut is
+// found here with the measure of the drawing. Empty when not even the ellipsis fits.
+QString elidedDetail(const QString &detail, qreal room)
+{
+    const QFont font = detailFont();
+    for (qsizetype kept = detail.size() - 1; kept >= 0; --kept) {
+        // Never cut between the two halves of a surrogate pair.
+        if (kept > 0 && detail.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString cut = detail.left(kept).trimmed() + QChar(0x2026);
+        if (Typography::textWidth(font, cut, true) <= room)
+            return cut;
+    }
+    return {};
+}
+
+// fullDetailWidth is the width of the whole detail with its icon, 0 without a detail.
+RowLayout layoutRow(qreal rowWidth, const QString &phrase, const std::optional<QString> &detail,
+                    qreal fullDetailWidth)
+{
+    RowLayout row;
+    const QRectF line(hPadding, vPadding, rowWidth - 2 * hPadding, lineHeight);
+    row.mark = QRectF(line.left(), line.top(), circle, line.height());
+    const qreal phraseLeft = row.mark.right() + spacing;
+
+    qreal shownWidth = 0;
+    if (detail) {
+        const qreal keptPhrase = qMin(Typography::textWidth(textFont(), phrase), minPhraseWidth);
+        const qreal room = line.right() - phraseLeft - keptPhrase - spacing;
+        row.showsDetail = true;
+        row.showsDetailIcon = fullDetailWidth <= room;
+        row.detailText = *detail;
+        shownWidth = fullDetailWidth;
+        if (!row.showsDetailIcon) {
+            // The icon goes first; the text is cut only if it does not fit alone either.
+            shownWidth = Typography::textWidth(detailFont(), *detail, true);
+            if (shownWidth > room) {
+                row.detailText = elidedDetail(*detail, room);
+                row.showsDetail = !row.detailText.isEmpty();
+                shownWidth = row.showsDetail ? Typography::textWidth(detailFont(), row.detailText, true) : 0;
+            }
+        }
+    }
+    // Set against the right padding: in a row 300 wide, a detail of 40 starts at 300 − 16 − 40 =
+    // 244. Without a detail the rectangle has no width.
+    row.detail = QRectF(line.right() - shownWidth, line.top(), shownWidth, line.height());
+
+    // The phrase stops one spacing before the detail, or at the right padding without one. With
+    // the detail at 244 it runs from 16 + 16 + 12 = 44 to 232, and is elided beyond those 188
+    // pixels.
+    const qreal phraseRight = row.showsDetail ? row.detail.left() - spacing : line.right();
+    row.phrase = QRectF(phraseLeft, line.top(), qMax(qreal(0), phraseRight - phraseLeft), line.height());
+    row.phraseText = Typography::elided(textFont(), phrase, row.phrase.width());
+    return row;
+}
 
 } // namespace
 
@@ -81,10 +154,8 @@
 
 QRectF SelectableKeywordRow::detailRect() const
 {
-    const qreal w = detailWidth();
-    // Set against the right padding: in a row 300 wide, a detail of 40 starts at 300 − 16 − 40 =
-    // 244. Without a detail the rectangle has no width.
-    return QRectF(width() - hPadding - w, vPadding, w, lineHeight);
+    // Narrower than detailWidth() where the row is too narrow for the whole detail.
+    return layoutRow(width(), m_text, m_detail, detailWidth()).detail;
 }
 
 QSize SelectableKeywordRow::sizeHint() const
@@ -100,11 +171,22 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const auto tip = detailToolTip();
-        // Elsewhere on the row an open tip is hidden, so the help does not linger once the pointer
-        // has left the detail.
-        if (tip && !tip->isEmpty() && detailRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), *tip, this);
+        const RowLayout row = layoutRow(width(), m_text, m_detail, detailWidth());
+        QString tip;
+        if (row.showsDetail && row.detail.contains(help->pos())) {
+            tip = detailToolTip().value_or(QString());
+            // A cut detail is given whole, above its help if it has one.
+            if (row.detailText != *m_detail)
+                tip = tip.isEmpty() ? *m_detail : *m_detail + QLatin1Char('\n') + tip;
+        } else if (row.phraseText != m_text && row.phrase.contains(help->pos())) {
+            // Escaped, so a phrase that looks like markup is shown as it is; as a paragraph, so a
+            // long one wraps.
+            tip = QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped());
+        }
+        // Elsewhere on the row an open tip is hidden, so it does not linger once the pointer has
+        // left the text it belongs to.
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         // Handled in both cases, so QWidget neither shows a tooltip of its own nor passes the
@@ -170,34 +252,27 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
     }
 
-    const QRectF line(hPadding, vPadding, width() - 2 * hPadding, lineHeight);
-    Symbols::draw(p, QRectF(line.left(), line.top(), circle, line.height()),
+    const RowLayout row = layoutRow(width(), m_text, m_detail, detailWidth());
+    Symbols::draw(p, row.mark,
                   m_isSelected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), circle,
                   m_isSelected ? Palette::accent(pal) : Palette::withOpacity(Palette::secondary(pal), 0.5));
 
-    const qreal textLeft = line.left() + circle + spacing;
-    const QRectF detail = detailRect();
-    // The phrase stops one spacing before the detail, or at the right padding without one. With
-    // the detail at 244 it runs from 16 + 16 + 12 = 44 to 232, and is elided beyond those 188
-    // pixels.
-    const qreal textRight = m_detail ? detail.left() - spacing : line.right();
     p.setFont(textFont());
     p.setPen(Palette::primary(pal));
-    p.drawText(QRectF(textLeft, line.top(), textRight - textLeft, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               Typography::elided(textFont(), m_text, textRight - textLeft));
-
-    if (m_detail) {
-        qreal x = detail.left();
+    p.drawText(row.phrase, Qt::AlignLeft | Qt::AlignVCenter, row.phraseText);
+
+    if (row.showsDetail) {
+        qreal x = row.detail.left();
         const QColor secondary = Palette::secondary(pal);
-        if (m_detailIcon) {
-            Symbols::draw(p, QRectF(x, line.top(), detailIconSide, line.height()), *m_detailIcon, detailIconSide,
-                          secondary);
+        if (m_detailIcon && row.showsDetailIcon) {
+            Symbols::draw(p, QRectF(x, row.detail.top(), detailIconSide, row.detail.height()), *m_detailIcon,
+                          detailIconSide, secondary);
             x += detailIconSide + 4;
         }
         p.setFont(detailFont());
         p.setPen(secondary);
-        Typography::drawText(p, QRectF(x, line.top(), detail.right() - x + 1, line.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, *m_detail, true);
+        Typography::drawText(p, QRectF(x, row.detail.top(), row.detail.right() - x + 1, row.detail.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.detailText, true);
     }
 }
 
